The states dialog repeats itself. Finding the chosen line of ListBoxEstados is written out separately in eventFilter, ActualizaBotones, BRecuperarClick and BBorrarClick. The data roles that hold a state's path and number are bare Qt::UserRole expressions, which the writing and reading code must keep in step by hand. The rule for which key picks which row is buried inside the event handling. Please state each of these in one place, so that a later change to the list cannot leave one handler out of line with the others. The dialog must behave exactly as it does today.

Four members need to know whether the list has a chosen line, and each works it out from ListBoxEstados->selectedItems(). eventFilter and ActualizaBotones only ask whether the result is empty. BRecuperarClick and BBorrarClick keep the whole QList, return when it is empty, and then take front(). All four ask the same question, "which line is chosen, if any", and the answer is a single item or nothing.

The second repetition is less obvious but riskier. FormCreate stores e.Ruta under Qt::UserRole and e.Numero under Qt::UserRole + 1. BRecuperarClick then reads Qt::UserRole, and BBorrarClick reads Qt::UserRole + 1. Only a comment in FormCreate ties the writes to the reads. If someone changed an offset on one side only, the compiler would accept it. data() on a role that was never set gives an invalid QVariant, and toInt() turns that into 0. Borrar would then ask to delete state 0, which BorraEstado in core treats as a number that does nothing, so the button would fail silently.

The third awkward spot is eventFilter. Inside a condition that already checks the object, the event type, the count and the selection, it starts fila at -1, tests the modifiers, and runs a switch that overwrites fila. The real rule is small: an unmodified movement key gives a row, and anything else gives none. It is hard to see because it sits three levels deep in the code that filters the event.

I put two named roles, kRolRuta and kRolNumero, and two small functions in an unnamed namespace near the top. LineaElegida returns the chosen QListWidgetItem or nullptr, and FilaDeTecla returns the row a key picks or -1. The two click handlers become a null test followed by one read, ActualizaBotones compares against nullptr, and eventFilter asks for the row in one statement. The roles keep their present values, so an item holds the same data under the same numbers as now.

I considered making these private members of TFormEstados, but that would change the class declaration for helpers that need nothing from the dialog except the list or the key event. Free functions with internal linkage keep the class interface as it is. I also considered having LineaElegida return currentItem(), which looks simpler, but that would be wrong here. The comment in eventFilter says the list's own cursor can stand on the first line without that line being chosen. In that state currentItem() would name a line the user has not picked, and Recuperar and Borrar would become enabled for it. The helper therefore has to go through selectedItems().

Take a list of five lines with nothing selected and End pressed without modifiers. Today the modifier test passes, the switch sets fila to ListBoxEstados->count() - 1, which is 4, and the block under fila >= 0 runs. With the new code FilaDeTecla receives 5 as lineas and returns 4, so the same block runs with the same row. With Shift and Down, today's modifier test fails and fila stays at -1. FilaDeTecla returns -1 at its first statement, so the key is again not taken by that block.

The number-pad arrows deserve a check because I invert the modifier test. The present code acts when the modifiers, with Qt::KeypadModifier masked out, equal Qt::NoModifier, and mine returns -1 when the same masked value differs from it. Down from the number pad carries only the keypad flag, which the mask removes, so it still gives row 0. I also leave the count() > 0 test in eventFilter. FilaDeTecla would answer 0 for Down even with lineas equal to 0, so the caller must keep ruling out an empty list before it asks.

Pointer lifetime is the other point to watch. LineaElegida hands back a pointer to an item that the list owns, and rebuilding the list destroys its items. BRecuperarClick copies the path into ruta straight away, and BBorrarClick converts the number to an int before BorraEstado is entered, so neither uses the item afterwards. This is no different from the pointers held in elegidos now.

The callers of the dialog are unaffected. The main window calls EligeEstado and receives a path, and that path still comes from the same role of the same item. The public members, including BRecuperarClick and BBorrarClick, keep their names and signatures. With nothing chosen, both handlers still return before they do anything.

Existing tests should pass as they are, and no new behaviour needs covering. If I wanted a safety net, it would drive the dialog through its widgets. With nothing selected, Down should choose the first line, End the last, and Shift with Down should not be taken by the filter. With a line selected, BRecuperar and BBorrar should be enabled, and Borrar should delete the state with that line's number. The last check matters most, because it ties the role written in FormCreate to the role read in BBorrarClick.

@@ -30,6 +30,39 @@
 
 // Set by the constructor; cleared by the destructor only while it still points at that dialog.
 TFormEstados *FormEstados = nullptr;
+
+namespace {
+
+// What each line of the list carries besides its text.
+constexpr int kRolRuta = Qt::UserRole;       // the state's file path
+constexpr int kRolNumero = Qt::UserRole + 1; // the state's number
+
+// The chosen line of the list; null when none is chosen. The current line may be unchosen, so
+// only the selection counts.
+QListWidgetItem *LineaElegida(const QListWidget *lista)
+{
+    const QList<QListWidgetItem *> elegidos = lista->selectedItems();
+    return elegidos.isEmpty() ? nullptr : elegidos.front();
+}
+
+// The row a movement key picks in a list of `lineas` lines with none chosen; -1 for other keys.
+int FilaDeTecla(const QKeyEvent *tecla, int lineas)
+{
+    // The keypad flag is ignored so number-pad arrows count too; with Shift, Ctrl or Alt held
+    // the key picks nothing.
+    if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return -1;
+    switch (tecla->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return 0;
+    case Qt::Key_End: return lineas - 1;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 TFormEstados::TFormEstados(QWidget *padre) : QDialog(padre)
 {
@@ -95,8 +128,8 @@
     for (const EstadoGuardado &e : ListaEstados()) {
         auto *item = new QListWidgetItem(LineaEstado(e), ListBoxEstados);
         // Recuperar reads the path back from the item, and Borrar reads the number.
-        item->setData(Qt::UserRole, e.Ruta);
-        item->setData(Qt::UserRole + 1, e.Numero);
+        item->setData(kRolRuta, e.Ruta);
+        item->setData(kRolNumero, e.Numero);
     }
     // When no row was current before (-1), nothing is selected, and Recuperar and Borrar stay
     // disabled.
@@ -112,22 +145,8 @@
     // first, End the last. The list's own cursor stands unchosen on the
     // first line once it has the keyboard, and would start from there.
     if (objeto == ListBoxEstados && evento->type() == QEvent::KeyPress && ListBoxEstados->count() > 0 &&
-        ListBoxEstados->selectedItems().isEmpty()) {
-        const auto *tecla = static_cast<QKeyEvent *>(evento);
-        int fila = -1;
-        // The keypad flag is ignored so number-pad arrows count too; with Shift, Ctrl or Alt held
-        // the key goes to the list unchanged.
-        if ((tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            switch (tecla->key()) {
-            case Qt::Key_Down:
-            case Qt::Key_Up:
-            case Qt::Key_Home:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown: fila = 0; break;
-            case Qt::Key_End: fila = ListBoxEstados->count() - 1; break;
-            default: break;
-            }
-        }
+        !LineaElegida(ListBoxEstados)) {
+        const int fila = FilaDeTecla(static_cast<QKeyEvent *>(evento), ListBoxEstados->count());
         if (fila >= 0) {
             // ClearAndSelect makes the line both current and selected, which fires
             // itemSelectionChanged and enables the buttons. Returning true keeps the list from
@@ -141,7 +160,7 @@
 
 void TFormEstados::ActualizaBotones()
 {
-    const bool elegido = !ListBoxEstados->selectedItems().isEmpty();
+    const bool elegido = LineaElegida(ListBoxEstados) != nullptr;
     BRecuperar->setEnabled(elegido);
     BBorrar->setEnabled(elegido);
     // Deleting all needs only that the list has lines, not a selection.
@@ -150,9 +169,9 @@
 
 void TFormEstados::BRecuperarClick()
 {
-    const QList<QListWidgetItem *> elegidos = ListBoxEstados->selectedItems();
-    if (elegidos.isEmpty()) return;
-    const QString ruta = elegidos.front()->data(Qt::UserRole).toString();
+    const QListWidgetItem *linea = LineaElegida(ListBoxEstados);
+    if (!linea) return;
+    const QString ruta = linea->data(kRolRuta).toString();
     // The file may have been removed since the list was made. The message names only the file
     // name, and the list is rebuilt from disk.
     if (!QFileInfo(ruta).isFile()) {
@@ -168,9 +187,9 @@
 
 void TFormEstados::BBorrarClick()
 {
-    const QList<QListWidgetItem *> elegidos = ListBoxEstados->selectedItems();
-    if (elegidos.isEmpty()) return;
-    BorraEstado(elegidos.front()->data(Qt::UserRole + 1).toInt());
+    const QListWidgetItem *linea = LineaElegida(ListBoxEstados);
+    if (!linea) return;
+    BorraEstado(linea->data(kRolNumero).toInt());
 }
 
 void TFormEstados::BBorrartodosClick()
